The slow-disk test can misread what it checks. If the probe's "issued" line arrives in pieces, a missing or shortened number counts as a fast call, so a blocked caller could pass. Journal stamps are UTC with English names, yet they are parsed as local time, which can fail on a machine with another language or during a daylight-saving change. A stamp from before the probe started is also accepted. The test should judge the complete figure, read stamps the same way on any machine, and reject stamps that are too early. Cover both readings with their own cases.

The queued row of heldDisk rests on two readings: the number of milliseconds that the probe prints after "issued ", and the stamp at the front of each journal line. Both readings have weaknesses that let the test reach a verdict for the wrong reason. I want to correct how the values are read and leave the limits they are compared with as they are.

The first problem is the wait for the probe's output. It ends as soon as said("issued ") is true, which only means that the word and the space after it have arrived. Standard output is a pipe, so the process can hand over a line in more than one piece. The next lines take whatever follows the word, split it at the line end and call toLongLong on the first part, without asking whether the conversion succeeded.

If out holds just "issued " at that moment, the first part is empty, toLongLong returns 0, and slowest < 500 holds. If out holds "issued 12" and the full line is going to be "issued 1200", slowest becomes 12 and the check passes as well, although 1200 has to fail it. The error always leans towards a pass, and this check exists to prove that the caller is not blocked. A short line is probably written in one go, so the case is rare, but a rare false pass is hard to notice.

With the new reading, both of those outputs give -1, and the wait continues. Once "issued 1200\n" is complete, the value is 1200 and the existing limit of 500 rejects it. A quick run that prints "issued 3\n" gives 3 and passes as it does today. A line whose figure is not a number also gives -1, so the wait times out and the test fails, where today the 0 would pass.

I put this in a small function, issuedMs, in the anonymous namespace. Waiting for a bare '\n' anywhere in out would be shorter, but it would say nothing about which line had ended and would still hide a failed conversion. Requiring the line end depends on the probe finishing the line while the disk is held. The present split at '\n' already assumes that form, so I expect it to hold, but it is worth a look at the probe's source.

The direct row also reads an "issued" figure, and I leave it alone. That row needs a figure of at least 900 ms, so a failed conversion, which gives 0, makes it fail. A misreading there leans towards a failure and cannot hide a problem.

The second problem is in parseLine. The text says UTC and uses English day and month names, but QDateTime::fromString is given no locale and no time spec. In Qt 5 the names for "ddd" and "MMM" come from the system locale; in Qt 6 they are English. The probe runs with LC_ALL set to C, but that environment belongs to the child process and does not change the locale of the test process. On a German desktop with Qt 5, "Wed Dec 30" would be compared with German names, and a correct journal line would be refused.

The time zone has a similar effect. fromString yields a local time, and setTimeSpec(Qt::UTC) relabels it afterwards. That works only if the date and time exist in the local zone. In a central European zone, the clocks skip from 02:00 to 03:00 on 29 March 2026. "Sun Mar 29 02:30:00 UTC 2026 line 2" is a perfectly good UTC stamp, but it has no local counterpart there. The result is probably either invalid or shifted by an hour, depending on the Qt version.

The remedy is to never create a local time. The regular expression now captures the date, the time of day, the year and the text separately. QLocale::c().toDate reads the names in English, QTime::fromString reads the clock part, and the QDateTime is constructed directly with Qt::UTC. The example above then gives 02:30:00 UTC in any zone. Setting LC_ALL and TZ for the whole test process would hide the symptom, but parseLine would still depend on settings made elsewhere.

Splitting the stamp makes one extra check necessary. A QDateTime built from a valid date and an invalid time can fall back to midnight, so testing the combined value is no longer enough. I therefore test date and time separately before assigning anything. "Mon Jan 5 25:00:00 UTC 2026 line 1" matches the regular expression, but its time is invalid, so parseLine returns false and leaves both outputs untouched.

The third gap is in the loop over the journal lines. It demands stamp <= issuedAt and at least 2 seconds up to releasedAt, which are both upper limits. A stamp from the previous day, or from 1970, satisfies them, although such a line clearly does not carry the time at which it was logged. I record startedAt just before the probe starts and require that no stamp lies before it.

The stamps have whole seconds while startedAt has milliseconds, so a plain comparison would be wrong. If the probe starts at 12:34:56.700 and logs in the same second, its stamp reads 12:34:56 and is numerically earlier. secsTo drops the fraction, so stamp.secsTo(startedAt) is 0 in that case and the check passes. A stamp of 12:34:55 gives 1 and fails. This relies on the system clock not being set back during the run, and the existing comparisons with issuedAt and releasedAt rely on a steady clock too.

The two readings deserve cases of their own, because the held-disk run will hardly ever hit a split line or a skipped hour. For the stamp I use a one-digit day, a late December date, the 02:30 example, an hour of 25 and a line without a stamp. The test sets TZ to a zone with that March change and restores the previous value afterwards. The language dependence is harder to force from inside a running process, so those rows expose it only when the test itself runs under another language.

For the figure, the rows cover empty output, the bare word, "issued 12" without a line end, the complete "issued 1200\n", a figure followed by "written", and text in place of a number. These cases need neither the probe nor the shim, so they are quick and point straight at the reading when it breaks. heldDisk keeps its present checks and gains the lower limit and the wait for the complete line.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -22,19 +23,38 @@
 
 namespace {
 
-// "Mon Jan 5 12:34:56 UTC 2026 line 1" -> the time and "line 1".
+// "Mon Jan 5 12:34:56 UTC 2026 line 1" -> the time and "line 1". The names
+// are English and the time is UTC, whatever language and time zone this test
+// runs in; so it is never taken for a local time, not even on the way.
 bool parseLine(const QString &line, QDateTime *stamp, QString *text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}) UTC ([0-9]{4}) (.*)$"));
+        "^([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{1,2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) UTC ([0-9]{4}) (.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
-    *stamp = QDateTime::fromString(m.captured(1) + QLatin1Char(' ') + m.captured(2),
-                                   QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
-    stamp->setTimeSpec(Qt::UTC);
-    *text = m.captured(3);
-    return stamp->isValid();
+    const QDate date = QLocale::c().toDate(m.captured(1) + QLatin1Char(' ') + m.captured(3),
+                                           QStringLiteral("ddd MMM d yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *stamp = QDateTime(date, time, Qt::UTC);
+    *text = m.captured(4);
+    return true;
+}
+
+// The number in the probe's "issued N" line; -1 until the whole line has
+// arrived, and when N is not a number.
+qint64 issuedMs(const QByteArray &out)
+{
+    const QByteArray word("issued ");
+    const auto start = out.indexOf(word);
+    const auto end = start < 0 ? start : out.indexOf('\n', start);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const qint64 ms = out.mid(start + word.size(), end - start - word.size()).trimmed().toLongLong(&ok);
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -44,6 +64,64 @@
     Q_OBJECT
 
 private slots:
+    void stampReading_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("when"); // empty: the line must be refused
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day")
+            << "Mon Jan 5 12:34:56 UTC 2026 line 1" << "2026-01-05T12:34:56Z" << "line 1";
+        QTest::newRow("two-digit day")
+            << "Wed Dec 30 23:59:59 UTC 2026 application closed" << "2026-12-30T23:59:59Z" << "application closed";
+        QTest::newRow("an hour the local clock skips")
+            << "Sun Mar 29 02:30:00 UTC 2026 line 2" << "2026-03-29T02:30:00Z" << "line 2";
+        QTest::newRow("no such hour") << "Mon Jan 5 25:00:00 UTC 2026 line 1" << "" << "";
+        QTest::newRow("no stamp") << "line 1" << "" << "";
+    }
+
+    void stampReading()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, when);
+        QFETCH(QString, text);
+
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray zone = qgetenv("TZ");
+        const auto restore = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", zone);
+            else
+                qunsetenv("TZ");
+        });
+        // Clocks go from 02:00 to 03:00 on the last Sunday of March.
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+
+        QDateTime stamp;
+        QString got;
+        QCOMPARE(parseLine(line, &stamp, &got), !when.isEmpty());
+        QCOMPARE(stamp.toString(Qt::ISODate), when);
+        QCOMPARE(got, text);
+    }
+
+    void issuedReading_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("nothing yet") << QByteArray() << qint64(-1);
+        QTest::newRow("only the word") << QByteArray("issued ") << qint64(-1);
+        QTest::newRow("number cut short") << QByteArray("issued 12") << qint64(-1);
+        QTest::newRow("whole line") << QByteArray("issued 1200\n") << qint64(1200);
+        QTest::newRow("more after it") << QByteArray("issued 3\nwritten\n") << qint64(3);
+        QTest::newRow("not a number") << QByteArray("issued soon\n") << qint64(-1);
+    }
+
+    void issuedReading()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, expected);
+        QCOMPARE(issuedMs(output), expected);
+    }
+
     void heldDisk_data()
     {
         QTest::addColumn<QString>("mode");
@@ -87,6 +165,7 @@
                 probe.kill();
             probe.waitForFinished(10000);
         });
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
         if (direct)
             probe.start(QStringLiteral(VARNAC3_SLOWDISK_PROBE), {mode, journal});
         else
@@ -115,10 +194,11 @@
             return;
         }
 
-        // Every call returned at once, although nothing is on disk yet.
-        QTRY_VERIFY_WITH_TIMEOUT(said("issued "), 10000);
+        // Every call returned at once, although nothing is on disk yet. The
+        // whole line must be in: a number cut short would pass for a fast call.
+        QTRY_VERIFY_WITH_TIMEOUT(said("issued ") && issuedMs(out) >= 0, 10000);
         const QDateTime issuedAt = QDateTime::currentDateTimeUtc();
-        const qint64 slowest = out.mid(out.indexOf("issued ") + 7).split('\n').value(0).toLongLong();
+        const qint64 slowest = issuedMs(out);
         QVERIFY2(slowest < 500, out.constData());
         QVERIFY2(!readFile(journal).contains("line"), readFile(journal).constData());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(heldLog).contains(QFile::encodeName(disk + QStringLiteral(".varnac3.prom."))),
@@ -147,6 +227,10 @@
             QDateTime stamp;
             QString text;
             QVERIFY2(parseLine(line, &stamp, &text), qPrintable(line));
+            // Stamps carry whole seconds: one from the second in which the
+            // probe was started is still good, an earlier one is not.
+            QVERIFY2(stamp.secsTo(startedAt) <= 0,
+                     qPrintable(line + QStringLiteral(" started at ") + startedAt.toString(Qt::ISODate)));
             QVERIFY2(stamp <= issuedAt && stamp.secsTo(releasedAt) >= 2,
                      qPrintable(line + QStringLiteral(" released at ") + releasedAt.toString(Qt::ISODate)));
             got << text;
